In the "Pourquoi ?" window, clicking an instruction can announce a step the machine never reached. If the program has run far past the question, the step back stops where the history ends, yet the message still names the requested step. A click can also be refused after the machine has silently been put back to an earlier question. A click should reach its step, or say that it cannot and leave the display matching the machine. A question asked after running beyond the previous one should become what "Revenir" returns to. "Revenir" should say when no earlier step can be undone.

A click on a maillon computes `cible`, the step number counted from loading, as `pas_question_ - l.reculs`. If `cible` is ahead of the machine, `rend_photo()` puts the machine of the question back. The code then calls `pont_.recule(m.pas_enregistres() - cible)`, sets `ailleurs_` and redraws. The only refusal that depends on the step count is for a `cible` still greater than `m.pas_enregistres()`, so the code checks the future side and never the past side.

The past side matters because the history is a bounded ring. `pont_simulateur::recule` is documented to stop when there is nothing left to undo, and it returns nothing, so the caller does not learn that it stopped early. `pas_enregistres()` still counts the steps the ring has forgotten, so comparing `cible` with it says nothing about whether the step can be reached. `nb_annulables()` gives the missing half of the answer.

Take a question asked at step 100, with a maillon whose `reculs` is 20, so `cible` is 80. The program then runs to step 1,000,000, and I suppose the history holds 4096 steps at that point. The present lines ask for 999,920 steps back, get 4096, and leave the machine at step 995,904 under a message that says it is just after the maillon's step. With a reachability check, 999,920 exceeds 4096, so the click is refused and no step is undone.

The second fault lies in the refusal itself. It comes after `rend_photo()`, which has already overwritten memory, processor and ports, and it returns without calling `redessine_marche()` or touching `ailleurs_`. The panel then shows one machine while another is loaded. The flag also still says that a maillon is being visited, although the machine is back at the photo.

That path is reachable because of how `repond()` keeps the photo. Ask at step 100, visit a maillon at step 50, run on to 200 and ask again: `ailleurs_` is still true, so the photo stays at 100 while `pas_question_` becomes 200. Visit step 80 of the new answer, then click step 150. The present lines restore the photo at 100, find 150 greater than 100, and refuse, with the machine at 100 and the display at 80.

The comment in `repond()` justifies keeping the first photo for a question asked in the past. A machine that has run beyond `photo_.pas` is no longer in that past, so the reason does not apply and a new photo is the right one. In the example the photo is then taken at 200; the click on 150 restores 200 and goes back 50 steps. A second question asked at or before the photo's step keeps the first photo, as it does now.

This has a consequence that users will notice. After that second question, "Revenir" leads to step 200 rather than step 100, and `ailleurs_` is false until a maillon is visited. This agrees with the controller's header, which says that "Revenir" gives back the machine of the question. It also guarantees that `cible` is never greater than `photo_.pas`, since the photo is now at or after the question in both cases, so no separate test is needed for that.

For the click I want one predicate, `recul_mene_a`, which is true when `cible` is not ahead of the machine and the distance fits in `nb_annulables()`. It fits a small file-local function, because it only reads the machine's public counters and the class declaration can stay as it is. The alternative is to call `recule` and compare the step count afterwards. That finds the failure only after the history has been consumed and the machine moved, which is exactly what a refusal should avoid.

The predicate has to run after the optional `rend_photo()`, because replaying up to the photo changes what the history holds. A replay that changes more ports than before may keep fewer steps, so a refusal remains possible there. In that case the machine is the one from the question: I clear `ailleurs_`, redraw, and have the message say so. When the photo was not restored, the existing sentence stays word for word and no redraw is needed, since nothing has moved apart from the march being stopped, which already happens today.

`rend_photo()` has the same limit when the machine is far beyond the photo: its `recule` empties the history before the exact state is written over the machine. I keep that behaviour, because undoing a later step on top of the restored state would corrupt it. The step count then stays above `photo_.pas`, which contradicts the idea that the history always regains the question's steps, so a comment has to say it. Forgetting the history outright would restart the count from zero, which is worse for writes dated by step.

"Revenir" should therefore be honest about that case too. The state is exact, but if nothing can be undone although the photo was not taken at step 0, the message adds that the earlier steps are gone. I test `peut_reculer()` rather than comparing the step count with `photo_.pas`, because a recul of exactly the history's length lands on the right count with an empty history. With steps still available, the text remains "Machine telle qu'à la question."

Tests should pin the boundary. A distance equal to `nb_annulables()` must reach the step, while one more must be refused with the step count unchanged. Another test should follow the 100, 50, 200, 80, 150 sequence and check that the machine ends at step 150, then that "Revenir" gives 200. A last one should run past the history's capacity after a visit, press "Revenir", and check both the restored state and the longer message.

@@ -1,12 +1,32 @@
 // Controleur de "Pourquoi ?". La reponse est celle de pourquoi() (explication/),
 // imprimee par texte_explication, une ligne par maillon : ici, on photographie la
-// machine, on recule jusqu'a un maillon et l'on revient.
+// machine, on recule jusqu'a un maillon et l'on revient. L'historique est borne et la
+// machine peut tourner fenetre ouverte : un clic mene au pas demande, ou dit que
+// ce pas n'est plus atteint ; il ne s'arrete pas en route.
 #include "simulateur/controleur_explication.h"
 
 #include <FL/forms.H>
 
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Vrai si le pas arriere peut rendre la machine telle qu'apres le pas cible : ni
+// devant elle, ni plus ancien que ce que son historique garde. Au-dela,
+// pont_simulateur::recule s'arrete en route sans le dire.
+bool recul_mene_a(machine const& m, unsigned long long cible) {
+    unsigned long long const faits = m.pas_enregistres();
+    return cible <= faits && faits - cible <= m.nb_annulables();
+}
+
+// Le refus d'un clic ; rendue : la photo a ete rendue avant de le savoir.
+char const* texte_pas_perdu(bool rendue) {
+    return rendue ? "Ce pas n'est plus dans l'historique. Machine telle qu'à la question."
+                  : "Ce pas n'est plus dans l'historique.";
+}
+
+} // namespace
 
 controleur_explication::controleur_explication(pont_simulateur pont)
     : pont_(pont), fen_(new explication_class()) {}
@@ -43,7 +63,10 @@
     // Une question posee dans le passe (apres un clic sur un maillon) garde la
     // photo de la premiere : "Revenir" rend la machine d'ou l'on est parti.
     // Un autre programme charge depuis : la photo ne decrit plus rien.
-    if (!ailleurs_ || !meme_programme()) {
+    // Une machine qui a tourne au-dela de la photo n'est plus dans le passe : la
+    // photo est reprise ici, pour que tout maillon de la reponse soit avant elle.
+    bool const depassee = pont_.moteur().pas_enregistres() > photo_.pas;
+    if (!ailleurs_ || !meme_programme() || depassee) {
         prend_photo();
         ailleurs_ = false;
     }
@@ -81,13 +104,23 @@
     pont_.arrete_marche();
     machine& m = pont_.moteur();
     // Les reculs comptent depuis la machine de la question : la cible est un
-    // nombre de pas depuis le chargement.
+    // nombre de pas depuis le chargement. Elle peut etre devant la machine montree
+    // (un maillon visite, des pas annules) : on repart alors de la photo.
     unsigned long long const cible = pas_question_ - l.reculs;
-    if (cible > m.pas_enregistres()) {
+    bool const rendue = cible > m.pas_enregistres();
+    if (rendue) {
         rend_photo();
     }
-    if (cible > m.pas_enregistres()) {
-        fen_->MESSAGE->copy_label("Ce pas n'est plus dans l'historique.");
+    // La machine a pu tourner longtemps depuis la question : un recul plus long que
+    // l'historique s'arreterait a un pas qui n'est pas celui du maillon.
+    if (!recul_mene_a(m, cible)) {
+        if (rendue) {
+            // La machine de la question est en place : la montrer, et "Revenir"
+            // n'a plus rien a rendre.
+            ailleurs_ = false;
+            pont_.redessine_marche();
+        }
+        fen_->MESSAGE->copy_label(texte_pas_perdu(rendue));
         return;
     }
     pont_.recule(m.pas_enregistres() - cible);
@@ -111,7 +144,13 @@
     rend_photo();
     pont_.redessine_marche();
     fen_->CHAINE->deselect();
-    fen_->MESSAGE->copy_label("Machine telle qu'à la question.");
+    // L'etat rendu est exact ; les pas d'avant la question, eux, sont perdus si
+    // l'historique ne remontait plus jusqu'a elle.
+    bool const pas_perdus = photo_.pas > 0 && !pont_.moteur().peut_reculer();
+    fen_->MESSAGE->copy_label(
+        pas_perdus
+            ? "Machine telle qu'à la question ; les pas d'avant ne sont plus dans l'historique."
+            : "Machine telle qu'à la question.");
 }
 
 bool controleur_explication::meme_programme() const {
@@ -152,6 +191,9 @@
         m.pas();
         e.apres(m, 1);
     }
+    // Trop loin de la question, ce recul s'arrete sur un historique vide, et le
+    // compte des pas reste au-dessus de celui de la photo. Le vider est voulu : un
+    // pas d'apres la photo ne doit pas s'annuler sur l'etat rendu.
     if (m.pas_enregistres() > photo_.pas) {
         pont_.recule(m.pas_enregistres() - photo_.pas);
     }
